The reply benchmark times each command only up to the second of the device's two messages and prints a single pair of figures for the whole reply. When the median misses its target, the output does not say whether the echo was slow or the status after it, although these take different paths through the client. Please report the median and 90th percentile of the echo, and of the status after the echo, below the present result line. When a run breaks off after an echo whose status never came, say so. The target, the result line and the exit code stay as they are.

The benchmark sends a command, waits until the server has received two more messages than before, and stores one duration. The two messages are not alike. The echo is the answer the device gives at once, while the status comes from the main queue after it. With only one wait, for `before + 2`, the moment the echo arrives is never recorded, so nothing in the final report can separate the two parts.

That matters most when the benchmark fails. Take a reply whose echo arrives 0.30 ms after the command and whose status arrives 40.20 ms after the echo, and another with the two parts swapped. Both are stored today as 40.50 ms, and a run made of either kind prints a median of 40.50 ms and MISSED. The first pattern suggests a send held back behind the echo, which is the Nagle delay the header comment describes. The second suggests slow delivery of the command or a slow first write. With the parts reported, the first run shows a status median of 40.20 ms and the second an echo median of 40.20 ms.

The smallest way to get there is to wait twice on the counter the loop already uses. The server's `waitForMessages` returns once it has at least the given number of messages, so I can wait for `before + 1`, read the clock, wait for `before + 2` and read it again. The start stays where it is, just before `sendText`, and the whole reply still runs from there to the reading after the second message. The figure compared with the target therefore keeps its definition.

I considered taking timestamps inside the client's event handler instead. That would measure when the device hands a message to `writeData`, not when the server gets it, and the Nagle delay lies exactly between those two moments. Both ends of the measurement belong on the server's side, where the present code already takes them.

The split has one limit. The echo's time is read when the waiting thread wakes, not when the frame arrives. If both messages are in before that thread runs, the first wait returns late, the second returns at once, and some of the status time is counted as echo. The sum is still right, because both parts share the middle reading. A delay of tens of milliseconds is far longer than an ordinary wake-up, so it still lands in the correct part. The comment on the new struct says that these are the times the waiting thread sees.

Each reply now has three durations, so I keep them together in a small struct rather than in three parallel vectors that must stay the same length. A helper picks one member out of every reply through a pointer to member and passes the values to `percentile`, so all three pairs of figures follow the same rule. With 200 values that rule takes index 99 for the median and index 179 for the 90th percentile, as it does now. With a single run all of them are index 0, so the smallest allowed count still works.

The medians of the parts need not add up to the median of the whole, and a reader may trip over that. Three replies with echo and status times of 1 and 1, 2 and 8, and 8 and 2 ms have whole times of 2, 10 and 10 ms, so the whole median is 10 ms while both part medians are 2 ms. For that reason the whole reply has to be summarised from its own durations and never from the sum of the two part medians. A short comment beside the new output says so.

The second wait also allows a more useful failure message. Today a missing echo and a missing status both leave the loop through the same `break`, and the program prints only how many replies arrived. I set a flag when the first wait succeeds and the second does not, and print one more line on stderr in that case. The count line stays as it is, and the exit code is still 1. The flag is written on the server-side thread and read after `serverSide.join()`, as the durations are, so it needs no lock. Each wait has its own time-out of 120 seconds by default, so a run that loses only the status can take longer to give up than before, by at most the time the echo took.

On success the existing result line keeps its text and its place, and the two new lines follow it, indented. Anything that looks for the present line probably goes on finding it, though a script that expects exactly one line of output would have to be checked. I give the parts no target of their own: `met` depends only on the whole median, and a limit per part would turn a diagnostic into a new way to fail. The header comment has to mention the extra figures and say which median decides the exit code.

A benchmark like this has no unit test of its own, so what deserves checking is its output. A run with an argument of 1 should print the result line and two part lines, with the median equal to the 90th percentile in each, and the two parts adding up to the whole apart from rounding. A run with the default count should return 0 or 1 according to the whole median alone, whatever the parts show.

@@ -2,7 +2,8 @@
 // second of the two messages the device answers with, the echo at once and the status from the
 // main queue after it, as the developer mode answers every command. Over TLS on loopback,
 // through the real WebSocket client and the main run loop on the steady clock. Reports the
-// median and the 90th percentile; exits 1 when the median misses its target. With Nagle's
+// median and the 90th percentile of the whole reply, then those of the echo and of the status
+// after the echo; exits 1 when the median of the whole reply misses its target. With Nagle's
 // algorithm on the client's socket the status waited for the server's delayed acknowledgement of
 // the echo, about 40 ms.
 //
@@ -31,9 +32,32 @@
 
 constexpr double kTargetMilliseconds = 10;
 
+// The times of one reply in milliseconds, as the thread that waits for the messages sees them.
+struct Reply {
+    double echo;    // from the command to the echo
+    double status;  // from the echo to the status
+    double whole;   // from the command to the status
+};
+
+struct Summary {
+    double median;
+    double ninetieth;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+Summary summarize(const std::vector<Reply>& replies, double Reply::*part) {
+    std::vector<double> values;
+    values.reserve(replies.size());
+    for (const Reply& reply : replies) values.push_back(reply.*part);
+    return {percentile(values, 0.5), percentile(values, 0.9)};
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     });
     client->connect();
 
-    std::vector<double> milliseconds;
+    std::vector<Reply> replies;
+    bool statusMissing = false;  // the last command's echo arrived, its status did not
     std::thread serverSide([&] {
         if (!server.waitForUpgrades(1)) {
             foundation::RunLoop::main().stop();
@@ -71,8 +96,15 @@
             const auto before = server.messages().size();
             const auto start = Clock::now();
             server.sendText("heartbeat");
-            if (!server.waitForMessages(before + 2)) break;
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!server.waitForMessages(before + 1)) break;
+            const auto echoed = Clock::now();
+            if (!server.waitForMessages(before + 2)) {
+                statusMissing = true;
+                break;
+            }
+            const auto answered = Clock::now();
+            replies.push_back({millisecondsBetween(start, echoed), millisecondsBetween(echoed, answered),
+                               millisecondsBetween(start, answered)});
         }
         foundation::RunLoop::main().stop();
     });
@@ -80,15 +112,21 @@
     serverSide.join();
     client.reset();
 
-    if (failed || milliseconds.size() != static_cast<std::size_t>(runs)) {
-        std::fprintf(stderr, "reply_bench: %zu of %d replies arrived\n", milliseconds.size(), runs);
+    if (failed || replies.size() != static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "reply_bench: %zu of %d replies arrived\n", replies.size(), runs);
+        if (statusMissing) std::fprintf(stderr, "reply_bench: the last echo arrived without its status\n");
         return 1;
     }
-    const double median = percentile(milliseconds, 0.5);
-    const double ninetieth = percentile(milliseconds, 0.9);
-    const bool met = median <= kTargetMilliseconds;
+    const Summary whole = summarize(replies, &Reply::whole);
+    const bool met = whole.median <= kTargetMilliseconds;
     std::printf("reply (echo, then status) over wss on loopback, %d commands: median %.2f ms, 90th percentile %.2f ms; "
                 "target: median %.0f ms %s\n",
-                runs, median, ninetieth, kTargetMilliseconds, met ? "met" : "MISSED");
+                runs, whole.median, whole.ninetieth, kTargetMilliseconds, met ? "met" : "MISSED");
+    // Where the time went. The medians of the parts need not add up to the median of the whole.
+    const Summary echo = summarize(replies, &Reply::echo);
+    const Summary status = summarize(replies, &Reply::status);
+    std::printf("  echo after the command: median %.2f ms, 90th percentile %.2f ms\n", echo.median, echo.ninetieth);
+    std::printf("  status after the echo: median %.2f ms, 90th percentile %.2f ms\n", status.median,
+                status.ninetieth);
     return met ? 0 : 1;
 }
